In the installer's command-line parser, what an option accepts is scattered across separate comparisons of its name: whether it takes a value, whether that value may be left out, whether "=" is allowed, and whether it needs --unattended. Adding an option means finding and updating each of them, and a missed one silently gives the new option the wrong behaviour. Please state these properties together, once per option, and have parsing follow them. This is a restructuring only: accepted command lines, collected values and error messages, including which option a message names, must stay as they are.

Parse asks the same kind of question about an option in several places, and each time it answers by comparing name with string literals. takesValue lists --directory, --desktop-launcher and --log. The check for a misplaced '=' adds --uninstall as an exception. The --uninstall branch decides for itself whether the next argument is its folder. Finally, the condition that fills unattendedOnly lists five names that must not be recorded.

The last list is the most fragile, because it is phrased as an exclusion. A new option that also works with the windows would be recorded in unattendedOnly unless somebody remembers to add a sixth comparison. The comment above that condition has to spell out which four names remain, which shows that the code does not say it directly. The takesValue list fails the other way: a new option with a value that is missing there would never have its value read.

These are all fixed properties of an option, and they do not depend on the rest of the command line. I therefore want one row per option holding its name, its value rule and whether it needs --unattended. A constant array, OPTION_RULES, in the unnamed namespace is enough. The class declaration does not have to change, since nothing outside this source file needs the rows.

The value rule has three states, so a bool is not sufficient. --quiet refuses a value, --log requires one, and --uninstall may have one. An enum class with Forbidden, Optional and Required says exactly that. It also removes the need to describe --uninstall as an option without a value that may nevertheless carry '=', which is how the present comment has to put it.

I considered going further and replacing the chain of name comparisons with a switch over an identifier, or putting a pointer to the target in each row. The actions differ too much for pointers: some set locals such as uninstall, some set members, and --desktop-launcher validates its text. A switch would rewrite every branch without changing what any of them does. I keep the chain, so a new option needs one row and one branch, and the branch contains only its action.

That leaves a possible mismatch between the two: a row without a branch. The final else of the chain already reports IDS_CONSOLE_UNKNOWN_OPTION, so I keep it as the safety net and say so in a comment. Such an option is then refused the first time anyone tries it, instead of being accepted and ignored. The opposite mistake, a branch without a row, is refused even earlier, by the lookup.

The lookup itself is a linear search with nine rows, which is ample for a command line. FindOptionRule returns a null pointer for an unknown name, and Parse tests that pointer before anything else uses it. Unknown names are consequently refused at the top of the loop body instead of at the end of the chain. The caller sees no difference, because an unknown name matches no branch on the way there, and both places report the same message with the whole argument.

Take "--quiet=1" as an example. Today inlineValue points to "1", takesValue is false and name is not "--uninstall", so the message is IDS_CONSOLE_UNKNOWN_OPTION with "--quiet=1". With the rows, the rule for --quiet is found, its value is Forbidden and inlineValue is not null, so the same message is filled with the same argument. The name "--bogus" without '=' gets a null rule and is also reported as it was typed.

Reading the value needs care, because --uninstall currently bypasses TakeValue. I compute readsValue once: it is true for an inline value, for a Required rule, and for an Optional rule when there is a next argument that does not start with "--". TakeValue then handles all of these. An inline value still takes precedence, and the missing-value error can arise only for a Required rule, since the Optional case has already checked that i + 1 is below argc.

For "--uninstall /opt/app --unattended", the present branch sees that "/opt/app" does not start with "--", stores it in m_strUninstallDirectory and advances i. In the new form readsValue is true, TakeValue advances i through its index reference, and the branch stores the same text. For "--uninstall --unattended", readsValue is false, i stays where it is and --unattended is read as the next option, just as today.

One detail would be easy to lose. If the branch assigned value unconditionally, "--uninstall=/opt/app --uninstall" would end with an empty folder, whereas today the second occurrence leaves the first folder alone. The header describes an empty folder as the program's own, so that slip could point an uninstall at the wrong place. Guarding the assignment with readsValue preserves the present result, and "--uninstall=" still stores an empty text because its inline value is present, though empty.

The recording of unattendedOnly becomes a test of needsUnattended on the rule. The rows set it for --directory, --log, --quiet and --desktop-launcher, the same four names that the old comment derives by elimination. Only the first one is kept, because the empty() test stays. So for "--quiet --log x" the recorded name is still "--quiet", and a message that names the offending option names the same one.

Two comments elsewhere need attention. The opening comment of the file describes how Parse works, so it should mention where the rules of the options are found. The comment in TakeValue says that the next argument is taken even when it starts with "--". That remains true of the function, but it now also serves an option for which such an argument is never passed on, and the comment should tell the reader that Parse makes that decision.

Tests should pin the behaviour where the rules meet. "--log --quiet" must still log to a file named "--quiet", and a trailing "--log" must still give the missing-value error. "--uninstall" should be covered with an inline folder, with a following folder, with a following option, as the last argument, and repeated after a folder was given. One case per row for '=' on an option that forbids it would protect the array against a wrongly copied row.

@@ -1,6 +1,7 @@
 /*
  * Parse reads the arguments once, splitting each at its first '=' into a name and an optional
- * inline value. Flags and values are collected as it goes. The mode is chosen only after the loop,
+ * inline value. OPTION_RULES says which names exist, how each takes a value and which ones need
+ * --unattended. Flags and values are collected as it goes. The mode is chosen only after the loop,
  * in a fixed order: help, then version, then the checks of uninstall and unattended combinations.
  * Every error text comes from UsageError, which adds the try-help line.
  */
@@ -12,6 +13,48 @@
 namespace setup {
 
 namespace {
+
+// How an option takes a value, written "--name value" or "--name=value".
+enum class ValueRule {
+    Forbidden,  // "--name=value" is refused
+    Optional,   // the next argument is the value only when it is no option
+    Required,   // the next argument is the value whatever it looks like
+};
+
+// What the command line has to know about an option before acting on it.
+struct OptionRule {
+    const char* name;
+    ValueRule value;
+    bool needsUnattended;  // only a run without windows takes it
+};
+
+// Every option there is, one row each. What an option does stands in its branch in Parse.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--unattended", ValueRule::Forbidden, false},
+    {"--uninstall", ValueRule::Optional, false},
+    {"--remove-changed", ValueRule::Forbidden, false},
+    {"--help", ValueRule::Forbidden, false},
+    {"--version", ValueRule::Forbidden, false},
+    {"--directory", ValueRule::Required, true},
+    {"--log", ValueRule::Required, true},
+    {"--quiet", ValueRule::Forbidden, true},
+    {"--desktop-launcher", ValueRule::Required, true},
+};
+
+// The row of option `name`; null when there is no such option.
+const OptionRule* FindOptionRule(const std::string& name) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `argument` is written like an option, known or not.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
 
 // The filled message, then the try-help line, each ending in a newline.
 std::string UsageError(int id, std::initializer_list<platform::CFormatArg> args) {
@@ -34,7 +77,8 @@
         return false;
     }
     // The next argument is taken as it stands even when it starts with "--"; "--log --quiet" logs
-    // to a file named "--quiet".
+    // to a file named "--quiet". For an optional value Parse looks at the next argument first and
+    // does not call this when it is an option.
     value = argv[++index];
     return true;
 }
@@ -54,16 +98,18 @@
         // Points into argv itself, just past the first '='. "--log=a=b" gives the name "--log" and
         // the value "a=b".
         const char* inlineValue = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
-        const bool takesValue =
-            name == "--directory" || name == "--desktop-launcher" || name == "--log";
-        // "--quiet=1" is refused as unknown; --uninstall is the only option without a value that
-        // may carry '='.
-        if (inlineValue != nullptr && !takesValue && name != "--uninstall") {
+        const OptionRule* const rule = FindOptionRule(name);
+        // "--quiet=1" is refused as unknown, just like a name without a row.
+        if (rule == nullptr || (inlineValue != nullptr && rule->value == ValueRule::Forbidden)) {
             error = UsageError(IDS_CONSOLE_UNKNOWN_OPTION, {argument});
             return false;
         }
         std::string value;
-        if (takesValue && !TakeValue(name, inlineValue, argc, argv, i, value, error)) {
+        // A required value is always asked for, so that TakeValue reports a missing one.
+        const bool readsValue =
+            inlineValue != nullptr || rule->value == ValueRule::Required ||
+            (rule->value == ValueRule::Optional && i + 1 < argc && !LooksLikeOption(argv[i + 1]));
+        if (readsValue && !TakeValue(name, inlineValue, argc, argv, i, value, error)) {
             return false;
         }
         if (name == "--unattended") {
@@ -72,10 +118,9 @@
             uninstall = true;
             // Its folder is optional: "--uninstall=DIR", or a next argument that is
             // no option.
-            if (inlineValue != nullptr) {
-                m_strUninstallDirectory = inlineValue;
-            } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-                m_strUninstallDirectory = argv[++i];
+            // Without one, a folder from an earlier --uninstall stays.
+            if (readsValue) {
+                m_strUninstallDirectory = value;
             }
         } else if (name == "--remove-changed") {
             m_bRemoveChanged = true;
@@ -96,13 +141,11 @@
             error = UsageError(IDS_CONSOLE_BAD_VALUE, {name, value});
             return false;
         } else {
+            // Unknown names have already returned; only a row without a branch here gets this far.
             error = UsageError(IDS_CONSOLE_UNKNOWN_OPTION, {argument});
             return false;
         }
-        // Unknown names have already returned, so only --directory, --desktop-launcher, --log or
-        // --quiet can be recorded here.
-        if (unattendedOnly.empty() && name != "--unattended" && name != "--help" &&
-            name != "--version" && name != "--uninstall" && name != "--remove-changed") {
+        if (unattendedOnly.empty() && rule->needsUnattended) {
             unattendedOnly = name;
         }
     }
